The text format tests leave several promises of text_format.h unchecked. Nothing calls scaled, addCentimes or fromCentimes directly, so a wrong rounding mode or an overflowing centime sum would go unnoticed. Cases are also thin for long and signed numbers in str, for reading str output back with val, for rounding that carries into a new digit in format, for leap days and misordered dates, for amounts with a third decimal in MoneySum, and for quantity and width boundaries. Please cover these, keeping the existing checks, because printed amounts depend on them. The library itself should not change.

The header makes fairly precise promises about numbers, dates and money, and the tests pin many of them with one typical value each. What is weak is the edges: carries, signs, third decimals and the limits of a 64-bit count. These are the places where a rewrite of the formatting or scaling code would most easily go wrong while the present cases still pass. So the work is to extend the tests and leave the library alone.

The biggest gap is the arithmetic underneath. The header declares scaled with a choice of Rounding::Floor or Rounding::HalfAwayFromZero, and addCentimes, which returns nothing when the sum does not fit. The money lines around MoneySum exercise the result of adding, but not these functions by name. If one of the two modes drifted, a test on a wrapper might show it, but the failure would point at the wrapper rather than at the scaling.

For scaled I want one table in which each row carries both expected results. The value 1.005 at two decimals must give 100 when floored and 101 when rounded. The value -1.231 must give -124 when floored and -123 when rounded, which is a row that separates flooring from plain truncation. A floor that merely dropped digits would return -123 for it and fail. The rows for 2.5 and -2.5 at zero decimals add the halves on both sides of zero: 2 and 3 for the first, -3 in both modes for the second.

I considered separate tests for each mode, but side by side columns make the difference visible and keep the inputs identical. I also leave out what scaled returns for a value far too large. Its return type is optional, so it probably gives nothing there, but the header does not state that condition, and a test should not turn my guess into a contract.

For addCentimes the condition is stated, so the limits can be tested exactly. The sum of the largest count less one and 1 is the largest count, while the largest count plus 1 has no value, in either argument order. The same holds at the bottom with -1. The largest plus the smallest count gives -1, which fits, so a check that rejected any extreme argument would fail here. This needs std::numeric_limits, and therefore the limits header.

For fromCentimes, a round trip through centimes is the useful property: a count turned into an amount and cut again must be the same count. The danger is an amount whose double sits slightly below its decimal value, which a naive floor would cut one centime too low. I use 0, 29, -124 and 123456, and I check directly that -124 becomes -1.24, so that two matching mistakes cannot cancel out.

MoneySum has a subtler gap. The case that adds 0.01 a thousand times shows there is no drift, but every amount in it is already a whole centime. It says nothing about when a third decimal is dropped. The class cuts each amount as it is added, so 0.019 twice must give 2 centimes, whereas adding first and cutting afterwards gives 0.038 and so 3. A second sum adds -1.231 and 1.24, which cancel to 0 because the negative amount is cut to -124.

In the format table, the last rows cover grouping and a plain 0.29, and I add rows where rounding lengthens the number. With 9.995 under "######.00" the result must be "10.00", and 999.995 under "### ##0.00" must be "1 000.00", where the group blank only comes to stand between digits after the carry. An implementation that rounded the fraction separately from the whole part could break on these while still passing the grouping rows. I also add -1234.5 with grouping, and 5 under "000", which must read "005" because the header says that "0" is a digit always shown.

For negative grouped numbers I stay with one that fills the first group. A small negative number under a grouped picture raises the question of where the sign stands relative to the literal blank, and the header does not answer it. The same goes for a negative value that rounds to zero. I prefer to leave both open rather than fix an accidental result.

On the str side, the nearby cases check that 0.5 loses its zero and that 12.0 loses its ".0". I add 10.05, where the zero before the point belongs to the number and must stay, and -12.5. For long integers I add a negative value past the int range and the largest qint64, which must come out with all its digits after the leading blank.

That leads naturally to val. The existing table feeds it handwritten texts, yet the two functions are most useful as a pair: str writes " .5" and "-.5", and val must read them as 0.5 and -0.5. A short loop over a few doubles checks that. The table itself gets "12 34", "-.5", a lone "-" and "1e5", all of which follow from the header's wording that blanks are ignored anywhere, that a text with no number gives 0 and that an exponent is read. I keep EXPECT_DOUBLE_EQ, as the table does.

For dates, the ISO form is rejected already, but a slash form in the wrong order is a likelier mistake. So "12/25/2024" and "2024/03/02" must both be invalid, and so must an empty text. February 29 must be accepted in 2024 and refused in 2023. Writing a date and reading it back should return the same day, and I check that with a one-digit day and month and with the last day of a year.

Finally, quantities need values that lie on either side of the rounding step. Comparing 1.0004 with 1.0 must succeed and comparing 1.0006 with 1.0 must fail, since they count as 1000 and 1001 thousandths. I include negative quantities away from the half only, because "rounded" alone does not say which way a negative half goes. For fixedWidth, which the present lines check for one padding and one cut, I add an exact fit, an empty text and a width of zero.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace textfmt;
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(str(0.5), " .5");
     EXPECT_EQ(str(-0.5), "-.5");
     EXPECT_EQ(str(12.0), " 12");
+    // Only a zero standing alone before the point goes: 10.05 keeps its own.
+    EXPECT_EQ(str(10.05), " 10.05");
+    EXPECT_EQ(str(-12.5), "-12.5");
+    EXPECT_EQ(str(qint64(-3000000000LL)), "-3000000000");
+    EXPECT_EQ(str(std::numeric_limits<qint64>::max()), " 9223372036854775807");
 }
 
 TEST(TextFmt, ValNumberTheTextBeginsWith)
@@ -32,10 +39,14 @@
         double value;
     } cases[] = {{"12abc", 12},   {" 1 2 ", 12},  {"abc", 0},   {"", 0},     {"-3.5", -3.5},
                  {"1e3", 1000},   {".5", 0.5},    {"1,5", 1},   {"1e", 1},   {"- 4", -4},
-                 {"+7x", 7},      {"2024", 2024}, {"1.2.3", 1.2}, {"0a", 0}, {"\t9\n", 9}};
+                 {"+7x", 7},      {"2024", 2024}, {"1.2.3", 1.2}, {"0a", 0}, {"\t9\n", 9},
+                 {"12 34", 1234}, {"-.5", -0.5},  {"-", 0},     {"1e5", 100000}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_GT(val("1e99"), 1e98);
+    // val reads back what str writes, leading blank and missing zero included.
+    for (double value : {0.5, -0.5, 10.05, -12.5, 2024.0})
+        EXPECT_DOUBLE_EQ(val(str(value)), value) << value;
 }
 
 TEST(TextFmt, FormatPictures)
@@ -55,7 +66,11 @@
                  {42, "###", "42"},                {0, "###", ""},
                  {12.25, "###.0", "12.3"},         {-2.5, "###.0", "-2.5"},
                  {1234.5, "### ##0.00", "1 234.50"}, {5, "### ##0.00", " 5.00"},
-                 {1234567.5, "### ##0.00", "1234 567.50"}, {0.29, "0.00", "0.29"}};
+                 {1234567.5, "### ##0.00", "1234 567.50"}, {0.29, "0.00", "0.29"},
+                 // Rounding may carry into a digit the number did not have.
+                 {9.995, "######.00", "10.00"},    {99.5, "###", "100"},
+                 {999.995, "### ##0.00", "1 000.00"},
+                 {-1234.5, "### ##0.00", "-1 234.50"}, {5, "000", "005"}};
     for (const auto& c : cases)
         EXPECT_EQ(format(c.value, QLatin1String(c.picture)), QLatin1String(c.text))
             << c.value << " " << c.picture;
@@ -72,6 +87,14 @@
     EXPECT_FALSE(dateFromText("31/04/2024").isValid());
     EXPECT_FALSE(dateFromText("2024-12-25").isValid());
     EXPECT_EQ(dateText(QDate()), "");
+    // 29 February exists in leap years only; month first and year first are not read.
+    EXPECT_EQ(dateFromText("29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(dateFromText("29/02/2023").isValid());
+    EXPECT_FALSE(dateFromText("12/25/2024").isValid());
+    EXPECT_FALSE(dateFromText("2024/03/02").isValid());
+    EXPECT_FALSE(dateFromText("").isValid());
+    for (const QDate& date : {QDate(2024, 3, 2), QDate(2023, 12, 31)})
+        EXPECT_EQ(dateFromText(dateText(date)), date);
 }
 
 // A stored date in a grid cell: Null is blank, a date or a date and time shows its day, and a
@@ -101,6 +124,17 @@
         many.add(0.01);
     EXPECT_EQ(many.value(), 10.0);
 
+    // Each amount is cut before it is added: 0.019 twice makes 2 centimes, not 3, and -1.231
+    // counts as -124, which 1.24 cancels.
+    MoneySum cut;
+    cut.add(0.019);
+    cut.add(0.019);
+    EXPECT_EQ(cut.centimes(), 2);
+    MoneySum cancelled;
+    cancelled.add(-1.231);
+    cancelled.add(1.24);
+    EXPECT_EQ(cancelled.centimes(), 0);
+
     // centimes drops what lies past the second decimal toward minus infinity (-1.231 gives -124,
     // 1234.567 gives 123456), yet 0.29 and 3 * 0.1, whose doubles sit a hair off, still give 29
     // and 30.
@@ -108,6 +142,43 @@
     EXPECT_EQ(centimes(-1.231), -124);
     EXPECT_EQ(centimes(1234.567), 123456);
     EXPECT_EQ(centimes(3 * 0.1), 30) << "a product keeps its two decimals";
+}
+
+TEST(TextFmt, ScaledFloorsOrRounds)
+{
+    // Both modes work on the shortest decimal form; Floor goes toward minus infinity, so -1.231
+    // gives -124 where rounding gives -123.
+    const struct {
+        double value;
+        int decimals;
+        qint64 floored;
+        qint64 rounded;
+    } cases[] = {{1.005, 2, 100, 101},    {0.29, 2, 29, 29}, {-1.231, 2, -124, -123},
+                 {-2.345, 2, -235, -235}, {2.5, 0, 2, 3},    {-2.5, 0, -3, -3},
+                 {1.0005, 3, 1000, 1001}, {12, 3, 12000, 12000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaled(c.value, c.decimals, Rounding::Floor), c.floored) << c.value;
+        EXPECT_EQ(scaled(c.value, c.decimals, Rounding::HalfAwayFromZero), c.rounded) << c.value;
+    }
+}
+
+TEST(TextFmt, CentimeCounts)
+{
+    // A count survives the way to an amount and back.
+    EXPECT_EQ(fromCentimes(-124), -1.24);
+    for (qint64 count : {qint64(0), qint64(29), qint64(-124), qint64(123456)})
+        EXPECT_EQ(centimes(fromCentimes(count)), count);
+
+    // addCentimes reaches both ends of the 64-bit range and gives nothing past them.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(addCentimes(10, 19), 29);
+    EXPECT_EQ(addCentimes(most - 1, 1), most);
+    EXPECT_EQ(addCentimes(least + 1, -1), least);
+    EXPECT_EQ(addCentimes(most, least), -1);
+    EXPECT_FALSE(addCentimes(most, 1).has_value());
+    EXPECT_FALSE(addCentimes(1, most).has_value());
+    EXPECT_FALSE(addCentimes(least, -1).has_value());
 }
 
 TEST(TextFmt, QuantitiesAtThreeDecimals)
@@ -120,4 +191,12 @@
     EXPECT_FALSE(sameQuantity(1.001, 1.002));
     EXPECT_EQ(fixedWidth("abc", 5), "abc  ");
     EXPECT_EQ(fixedWidth("abcdef", 4), "abcd");
-}
+    EXPECT_EQ(fixedWidth("abc", 3), "abc");
+    EXPECT_EQ(fixedWidth("", 2), "  ");
+    EXPECT_EQ(fixedWidth("abc", 0), "");
+    // Either side of the rounding step, and below zero.
+    EXPECT_TRUE(sameQuantity(1.0004, 1.0));
+    EXPECT_FALSE(sameQuantity(1.0006, 1.0));
+    EXPECT_EQ(thousandths(-1.0004), -1000);
+    EXPECT_EQ(thousandths(-1.0006), -1001);
+}
